The GTK unit test for start-up without a display removes `DISPLAY` and `WAYLAND_DISPLAY` from the process environment and never puts them back. Whatever runs later in the same process, including any program it starts, inherits that loss, so results can depend on test order. The test should still run without both variables, but leave the environment as it found it, even when it ends early.

`NoDisplayIsACleanRefusal` calls `unsetenv("DISPLAY")` and `unsetenv("WAYLAND_DISPLAY")`, then checks that `gui::init()` refuses. The environment belongs to the whole process, not to the test, and nothing in the test keeps the old values. With `DISPLAY=:0` at the start, the variable is gone for good once the first call returns. A later test that reads it, or starts a child process that needs it, sees a different environment from the one it would see if run alone.

The removal is only needed while the body runs, so I tie it to a scope. A small class, `VariableUnset`, records the variable's value and unsets it in its constructor, then restores it in its destructor. Putting `setenv` calls at the end of the test would be shorter, but an `ASSERT_` added later, or an exception from one of the calls, would skip them. Saving the values in the fixture would also work, but it would make every `GuiUnits` test carry state that only this one needs. The two objects are locals declared before the first check, so both variables are absent for all the checks.

Two details matter in how the value is kept. The pointer from `std::getenv` must not be relied on after the environment changes, so the value is copied into a `std::string`. A variable that is set but empty is also different from one that is absent, so the copy sits in a `std::optional`. With `DISPLAY=:0`, the present lines leave the variable absent after the test, while the new ones give back `:0`. With `WAYLAND_DISPLAY` absent at the start, the optional stays empty and the destructor calls `unsetenv`, so the variable is absent afterwards, as it is today. An empty `DISPLAY` comes back as an empty string rather than disappearing.

Restoring the variables does not bring the GUI back to life for later tests. `gui::init()` sets the backend up once and later calls give the first answer, so a refusal here stands for the rest of the process. That is the backend's contract and I leave it alone; this work concerns only the environment. For the same reason, I expect no later test to start opening a display because the variables are back, although a test that calls GTK directly, without going through `gui::init()`, would be worth checking for.

The existing expectations stay as they are and still pin the refusal with both variables absent. I don't add a separate test for the helper, since it is a few lines used in one place. If one were wanted, it should cover the three starting states: a variable with a value, an empty one and an absent one, each compared before and after the scope. Copying is deleted, because a second object holding the same saved value would restore the variable twice, possibly while the first scope still needs it unset.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "datatypes/block.h"
 #include "memory/error.h"
@@ -132,10 +134,33 @@
     EXPECT_FALSE(gui::modifier_key(gui::special_key(GDK_KEY_Left)));
 }
 
+// Takes a variable out of the environment for one scope and gives it back at the end: the
+// environment is the whole process's, so later tests must find it as it was.
+class VariableUnset {
+public:
+    explicit VariableUnset(const char* name) : name_(name) {
+        // Copied, as getenv's pointer may not outlast the change.
+        if (const char* value = std::getenv(name)) value_ = value;
+        unsetenv(name);
+    }
+    ~VariableUnset() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    VariableUnset(const VariableUnset&) = delete;
+    VariableUnset& operator=(const VariableUnset&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty when the variable was not set
+};
+
 TEST_F(GuiUnits, NoDisplayIsACleanRefusal) {
     // With both display variables unset, the GTK start-up finds no display to open.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    VariableUnset x_display("DISPLAY");
+    VariableUnset wayland_display("WAYLAND_DISPLAY");
     EXPECT_FALSE(gui::init());
     EXPECT_FALSE(gui::available());
     EXPECT_FALSE(gui::do_events(false)) << "no loop to run";
